Assistive technology can learn which rows of a list exist, but it has no way to scroll the list without choosing a row. Offer accessible actions that move the view back or forward by one page vertically and leave the current row alone. Each should be offered only while the list is enabled and there is more to see in that direction. The existing actions must keep working.

`ListInterface` answers queries about children and focus through `AccessibleRows`, so its children are rows. A scroll bar never turns up among them, and assistive technology therefore has nothing to operate when it wants to see further down. The interface has no handling of actions of its own, so a client gets what `QAccessibleWidget` offers, which is setting the focus. `RowState` has an `offscreen` flag, so a client can learn that a row is out of view, yet the way to reach it is to choose or press it. Choosing probably moves the current row, which is a side effect that somebody who is only looking around does not want.

Qt already has standard names for this, `previousPageAction()` and `nextPageAction()`, and it supplies their localized names and descriptions. I override `actionNames` and `doAction`, append the page actions to the inherited ones, and pass every other name on to `QAccessibleWidget`. Exposing the scroll bar as a child would be the alternative, but `childCount` also feeds the "setsize" attribute, so an extra child would falsify the number of rows and disturb their numbering. Using the standard names also means that I need no translated text here.

The scrolling itself goes through `triggerAction` on the vertical scroll bar, with `SliderPageStepSub` or `SliderPageStepAdd`. That respects the list's own page step, whether it scrolls by item or by pixel, and it clamps at the ends. Take a bar that runs from 0 to 90 with a page step of 10 and stands at 0. Today `actionNames` yields just the inherited names, and `doAction(nextPageAction())` does nothing. With the change the next-page name is there and the previous-page name is not, and the same call moves the bar to 10. From 85 the call ends at 90, after which only the previous-page action is offered.

Two small predicates, `hasPageBefore` and `hasPageAfter`, decide both what is offered and what is carried out. A client may hold an old set of names and ask for an action that has since become unavailable, and that request should have no effect. Both predicates require an enabled list, because a disabled list does not scroll for a mouse user either. A list whose rows all fit has equal minimum and maximum, so it gains neither action. I leave horizontal scrolling out, since these names speak of pages and a list normally runs downwards.

A test should fill a shown list with more rows than fit and check the offered names at the top, in the middle and at the bottom. It should also check that a page action changes the scroll bar's value but not `currentRow()`, that a disabled list offers and performs neither page action, and that the focus action still reaches the base class. The test should let the layout finish first, because the bar's range depends on it.

@@ -3,10 +3,12 @@
  * widgets in a ListInterface and returns null for any other object. ListInterface answers queries
  * about children and focus through AccessibleRows. In the other direction, it implements the
  * private Rows callbacks (count, current, at, stateOf, rectOf, choose, press) that AccessibleRows
- * calls back. AccessibleAttributes adds a "setsize" attribute taken from childCount.
+ * calls back. AccessibleAttributes adds a "setsize" attribute taken from childCount. Actions for
+ * the previous and the next page scroll the list without choosing a row.
  */
 #include <QAccessibleWidget>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "platform/forms/accessible_text.h"
 #include "platform/forms/rows_accessible.h"
@@ -46,7 +48,39 @@
     return item ? child(list()->row(item)) : nullptr;
   }
 
+  // The scroll bars are no children of this interface, so the list itself offers to scroll.
+  QStringList actionNames() const override {
+    auto names = QAccessibleWidget::actionNames();
+    if (hasPageBefore()) names << previousPageAction();
+    if (hasPageAfter()) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // The names may have been asked for a while ago, so check again what is possible now.
+    if (name == previousPageAction()) {
+      if (hasPageBefore()) scroll(QAbstractSlider::SliderPageStepSub);
+    } else if (name == nextPageAction()) {
+      if (hasPageAfter()) scroll(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
+  // A disabled list does not scroll for the mouse either.
+  bool hasPageBefore() const {
+    const auto* bar = list()->verticalScrollBar();
+    return list()->isEnabled() && bar->value() > bar->minimum();
+  }
+  bool hasPageAfter() const {
+    const auto* bar = list()->verticalScrollBar();
+    return list()->isEnabled() && bar->value() < bar->maximum();
+  }
+  // Moves the view only. The current row and the selection stay.
+  void scroll(QAbstractSlider::SliderAction step) {
+    list()->verticalScrollBar()->triggerAction(step);
+  }
+
   // list() becomes null once the widget is gone, since qobject_cast of a null object gives null.
   // Such a list reports no rows.
   int count() const override { return list() ? list()->count() : 0; }
